The short reason of a stock row is the part of its explanation before the numbered points, but only "1、" counts as the start of those points. Explanations numbered "1.", "（1）", "(1)" or "①" repeat their whole text in the reason column, and "2021、2022" is cut after "202". Recognise those numberings too, and do not cut inside a longer number, so the column stays a readable summary.

`stockRow` fills its last two cells from `expound`. It removes commas and line breaks, looks for "1、", and puts the text before it in the reason cell and the whole text in the last cell. When "1、" is absent, both cells hold the same long text. The search is also a plain substring match, so the last digit of a longer number followed by "、" passes for the first point.

Two inputs show this. For "机器人+减速器\n1.公司主营减速器" the present lines find no "1、", so the reason is "机器人+减速器1.公司主营减速器", the same as the full text. With the wider search it becomes "机器人+减速器". For "2021、2022年业绩预增\n1、公司预告净利增长" the present reason is "202", because the match sits on the last digit of 2021. Skipping a match that belongs to a longer number gives "2021、2022年业绩预增".

I keep "1、" ahead of the other marks, wherever they stand in the text. An explanation that uses "1、" for its points and "(1)" somewhere earlier is cut at "1、" today, and taking the earliest mark of any kind would change that row. The other marks therefore only matter when no valid "1、" exists. A mark that starts with the digit is rejected after another digit or after a digit and a decimal point, so "2.1、" does not count. "1." is also rejected when a digit follows, otherwise "1.5亿元" would cut the text. The price is that "1.2024年" is not recognised as a point either. That is ambiguous, and leaving the text whole is the safer result. A regular expression could express the same rules, but a small loop over `indexOf` keeps to the `QString` searching that is already here, and each rejection stays readable.

The order of the steps matters. The present code searches after the line breaks are gone. With the digit check, a heading that ends in a number, such as "增长20\n1、公司", would then read "增长201、公司" and lose a split that works today. So I search the text as sent and clean the two cells afterwards. The same characters are removed as before, so the last cell keeps its content, and the reason cell has no trailing line break. A text without any mark still gives its whole cleaned text as the reason.

`stockRow` already has a direct test, which is the right place for new cases. They should pin one row for each added mark, the "2021、2022" heading, "1.5亿元" without any numbering, a heading that ends in a digit before the line break, and a text where "(1)" stands before "1、". The number and order of the cells do not change, so `parseField` needs no adjustment.

@@ -30,6 +30,39 @@
     return QString::number(double(wholeNumber(value)) / 100.0, 'g', 6);
 }
 
+bool isDigitAt(const QString &text, int i)
+{
+    return i >= 0 && i < text.size() && text.at(i).isDigit();
+}
+
+// Where the numbered points of an explanation begin, -1 when it has none. The marks go by their order here: "1、" is
+// the usual one, the others count only without it. A mark inside a longer number is none ("2021、", "2.1、", "1.5").
+int firstPointAt(const QString &text)
+{
+    const QStringList marks{QStringLiteral("1、"), QStringLiteral("1."), QStringLiteral("（1）"),
+                            QStringLiteral("(1)"), QStringLiteral("①")};
+    for (const QString &mark : marks) {
+        const bool startsWithDigit = isDigitAt(mark, 0);
+        const bool endsWithPoint = mark.endsWith(QLatin1Char('.'));
+        for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+            const bool afterNumber = isDigitAt(text, at - 1)
+                || (isDigitAt(text, at - 2) && text.at(at - 1) == QLatin1Char('.'));
+            const bool isDecimal = endsWithPoint && isDigitAt(text, at + mark.size());
+            if (!(startsWithDigit && afterNumber) && !isDecimal)
+                return at;
+        }
+    }
+    return -1;
+}
+
+// An explanation as a cell shows it: without commas and line breaks.
+QString cellText(QString text)
+{
+    text.remove(QLatin1Char(','));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
 const QStringList TITLE_ROW{QStringLiteral("代码"),   QStringLiteral("名称"),     QStringLiteral("最新价"),
                             QStringLiteral("几天几板"), QStringLiteral("涨跌幅"),   QStringLiteral("涨停时间"),
                             QStringLiteral("个股异动原因"), QStringLiteral("异动解析")};
@@ -52,18 +85,17 @@
 {
     const QJsonObject info =
         stock.value(QStringLiteral("article")).toObject().value(QStringLiteral("action_info")).toObject();
-    QString expound = info.value(QStringLiteral("expound")).toString();
-    expound.remove(QLatin1Char(','));
-    expound.remove(QLatin1Char('\n'));
-    const int firstPoint = expound.indexOf(QStringLiteral("1、"));
+    const QString expound = info.value(QStringLiteral("expound")).toString();
+    // Searched as sent: without its line break, a heading's last digit would run into the mark.
+    const int firstPoint = firstPointAt(expound);
     return {stock.value(QStringLiteral("code")).toString(),
             stock.value(QStringLiteral("name")).toString(),
             hundredths(info.value(QStringLiteral("price"))),
             info.value(QStringLiteral("num")).toString(),
             hundredths(info.value(QStringLiteral("shares_range"))),
             info.value(QStringLiteral("time")).toString(),
-            firstPoint < 0 ? expound : expound.left(firstPoint),
-            expound};
+            cellText(firstPoint < 0 ? expound : expound.left(firstPoint)),
+            cellText(expound)};
 }
 
 Field parseField(const QJsonObject &reply)
